Finding a resource copies every name it meets on the way. Each directory entry that the search passes has its name built as a std::string, even when the entry is of another type, and a name given as text is first copied into a ResourceId. All of these strings are thrown away once the search ends. Looking up a resource should compare names where they already lie, without copying any. Results must not change: the same resources are found, and the decoders and IdFromName still get names and texts that they own.

The search loop in FindInImage reads entryType and then, unconditionally, calls directory.Name() to get entryName as a ResourceId. ResourceId owns its text as a std::string, so each text name that the loop reaches is copied out of the image before anything is decided about the entry. The copy lives for one iteration and serves only SameName. The bytes it was made from stay in the image for the whole call, so the copy buys nothing.

The caller's side has the same habit. FindData with an LPCSTR calls IdFromName, which for a plain text returns ResourceId{0, name} and so copies the caller's characters as well. That ResourceId is then passed down by reference and dropped on return. The caller's pointer is valid for the whole call, so here too the copy is only an artefact of the type.

The cost per name is small, but it grows with the directory. Short names usually fit in the string object itself. Longer ones need a heap allocation, and a search for something late in the directory pays for each long name ahead of it. The callers look resources up by block for string tables and by name for templates, so this path probably runs often while dialogs and menus are being set up.

The remedy is a type that has the shape of ResourceId but does not own its text. NameView holds a WORD number and a std::string_view, with the same IsNumber test, so the body of SameName needs no change at all. EqualNoCase already takes string views, so a std::string was never required for the comparison. Only the parameter types and the comment above SameName change, since that comment names the functions that guarantee where the numbers come from.

I considered skipping the name whenever entryType differs from the wanted type, which would be a smaller change. It would still need code that steps over a name without building it, because offset and size come after the name and its length is known only by finding the NUL. It would also leave the copies for entries of the right type. Reading every name as a view costs the same scan and covers both cases.

The other candidate is to let ByteReader itself hand out views. That means a new member in its declaration, and other files depend on that class. The decoders store the results of Text() and Name() in templates that must own their strings, so those return types have to stay. Two file-local functions, ReadText and ReadName, can do the work through the public interface of ByteReader, and the header stays as it is.

ReadText looks ahead on a copy of the reader, takes Rest() from it and searches for the NUL. It then asks the real reader for length + 1 bytes. When there is a NUL, that consumes the text and its terminator. When there is none, the request is one byte more than what is left, so Bytes refuses it and the reader fails by its usual rule. A reader that has already failed gives an empty rest and refuses the request as well, which matches the early return that Text() has today.

Take an entry named MAINWINDOWTOOLBAR, which is 17 characters and a NUL. The present Text() finds the NUL, builds a 17-character std::string and moves pos_ by 18. With libstdc++ that string is too long for the inline buffer, so it is allocated on the heap. ReadText finds length 17, calls Bytes(18) and returns a view of 17 characters at the same address in the image. The reader ends in the same position, and the following offset and size are read from the same bytes.

Now take the three bytes 41 42 43 with nothing after them. At present std::find returns rest.end(), ok_ becomes false and pos_ does not move. In ReadText the length is 3 and the request is for 4 bytes out of 3, so the reader fails, and Bytes returns before it takes anything. The result is an empty text in both cases. An empty text, a lone 00, gives length 0 and a request for one byte, and it succeeds as before.

ReadName peeks at the marker in the same way. A copy of the reader reads one byte, and if that is kNumberedName the real reader consumes it and reads a Word. The bytes FF 05 00 give number 5 and an empty text, as they do now. If the input is exhausted, the peek yields 0, which is not the marker, and ReadText then marks the reader as failed, just as the fall-through to Text() does today. The marker without a full number after it also still fails in Word(), with the marker already consumed.

Text() and Name() should then rest on these two functions rather than keep their own versions. Otherwise the rules for a terminator and for the FF marker would stand twice in one file and could drift apart. Each of them makes an owning std::string at the very end, which is the point where the decoders really want a copy.

The parsing of the caller's name moves into ParseName, which keeps the IS_INTRESOURCE test first and the handling of "#123", and returns a NameView. IdFromName becomes a thin wrapper that copies the view into a ResourceId, because its callers outside this file receive one and may keep it. The LPCSTR form of FindData goes straight from ParseName to the search. A name that ParseName refuses still ends that call before ImageOf is asked for anything.

The search itself becomes FindEntry, which takes a NameView, and FindInImage with a ResourceId turns into a call to it. The file-local part has to reach down past the search for this, so the exported functions follow it in one group. The views need care about lifetime: the name view points into the argument and entryName points into the image, and neither outlives FindEntry. The returned span refers only to the image, as before. The opening comment says that a lookup makes a ResourceId, so it has to be corrected too.

Since no result changes, tests should pin down equivalence. Useful cases are a text name longer than 15 characters found in a different case, a numbered entry found behind several text entries of other types, and a text such as "5" that does not match number 5. For the reader, I would check an empty text, a text without a NUL, FF 05 00, and FF 05 alone, with Ok() and AtEnd() after each. The compiler test that looks a bitmap up in shortened images already exercises the failing paths.

@@ -1,9 +1,9 @@
 /*
  * Finds resources inside compiled images and implements the bounds-checked reader that the
- * decoders use. A lookup by module turns the caller's name into a ResourceId, gets the image from
- * an exported accessor function, and walks the image's directory until type and name match. The
- * spans returned point into the image itself, so they are usable only while that memory stays in
- * place.
+ * decoders use. A lookup by module gets the image from an exported accessor function and walks the
+ * image's directory until type and name match. Names are compared where they lie, in the caller's
+ * text and in the image, so a lookup copies none of them. The spans returned point into the image
+ * itself, so they are usable only while that memory stays in place.
  */
 #include "resource/image.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform::resource {
 
@@ -35,20 +36,48 @@
   return image ? std::span<const BYTE>(image, size) : std::span<const BYTE>();
 }
 
+// A ResourceId that does not own its text: the view points into the caller's name or into the
+// image, and is usable only as long as they are.
+struct NameView {
+  WORD number = 0;
+  std::string_view text;
+
+  bool IsNumber() const { return number != 0; }
+};
+
+// The text at the reader's position, left where it is.
+std::string_view ReadText(ByteReader& reader) {
+  ByteReader ahead = reader;
+  std::span<const BYTE> rest = ahead.Rest();
+  auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), BYTE{0}) - rest.begin());
+  // Without a NUL this asks for one byte more than is left, which marks the reader as failed.
+  std::span<const BYTE> bytes = reader.Bytes(length + 1);
+  if (!reader.Ok()) return {};
+  return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// The bytes FF 05 00 give number 5. At the end of the input the byte ahead reads as 0, and
+// ReadText then marks the reader as failed.
+NameView ReadName(ByteReader& reader) {
+  ByteReader ahead = reader;
+  if (ahead.Byte() != format::kNumberedName) return NameView{0, ReadText(reader)};
+  reader.Byte();
+  return NameView{reader.Word(), {}};
+}
+
 // Texts match without regard to case and do not match numbered entries. Comparing numbers alone is
-// enough, as Name stores 0 for a text and IdFromName gives numbers from 1 up.
-bool SameName(const ResourceId& a, const ResourceId& b) {
+// enough, as ReadName stores 0 for a text and ParseName gives numbers from 1 up.
+bool SameName(const NameView& a, const NameView& b) {
   return a.IsNumber() ? a.number == b.number : !b.IsNumber() && EqualNoCase(a.text, b.text);
 }
 
-}  // namespace
-
-std::optional<ResourceId> IdFromName(LPCSTR name) {
+// What IdFromName answers, with a text still in the caller's memory.
+std::optional<NameView> ParseName(LPCSTR name) {
   // Has to come first: a number packed in the pointer is not an address that can be read.
   if (IS_INTRESOURCE(name)) {
     auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     if (number == 0) return std::nullopt;
-    return ResourceId{number, ""};
+    return NameView{number, {}};
   }
   // "#123" becomes number 123, while "#12x", "#0" and "#70000" fail the test and are looked up as
   // plain texts.
@@ -57,17 +86,13 @@
     const char* end = name + std::strlen(name);
     auto [stop, error] = std::from_chars(name + 1, end, number);
     if (error == std::errc() && stop == end && number >= 1 && number <= 0xFFFF)
-      return ResourceId{static_cast<WORD>(number), ""};
+      return NameView{static_cast<WORD>(number), {}};
   }
   if (name[0] == '\0') return std::nullopt;
-  return ResourceId{0, name};
+  return NameView{0, name};
 }
 
-std::optional<std::span<const BYTE>> FindData(HINSTANCE instance, format::Type type, const ResourceId& name) {
-  return FindInImage(ImageOf(instance), type, name);
-}
-
-std::optional<std::span<const BYTE>> FindInImage(std::span<const BYTE> image, format::Type type, const ResourceId& name) {
+std::optional<std::span<const BYTE>> FindEntry(std::span<const BYTE> image, format::Type type, const NameView& name) {
   ByteReader directory(image);
   std::span<const BYTE> magic = directory.Bytes(sizeof format::kMagic);
   WORD version = directory.Word();
@@ -78,7 +103,7 @@
     return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
     WORD entryType = directory.Word();
-    ResourceId entryName = directory.Name();
+    NameView entryName = ReadName(directory);
     DWORD offset = directory.Dword();
     DWORD size = directory.Dword();
     // The size is compared with what is left after the offset, since adding two DWORDs could wrap.
@@ -90,10 +115,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ResourceId> IdFromName(LPCSTR name) {
+  std::optional<NameView> view = ParseName(name);
+  if (!view) return std::nullopt;
+  return ResourceId{view->number, std::string(view->text)};
+}
+
+std::optional<std::span<const BYTE>> FindInImage(std::span<const BYTE> image, format::Type type, const ResourceId& name) {
+  return FindEntry(image, type, NameView{name.number, name.text});
+}
+
+std::optional<std::span<const BYTE>> FindData(HINSTANCE instance, format::Type type, const ResourceId& name) {
+  return FindInImage(ImageOf(instance), type, name);
+}
+
 std::optional<std::span<const BYTE>> FindData(HINSTANCE instance, format::Type type, LPCSTR name) {
-  std::optional<ResourceId> id = IdFromName(name);
-  if (!id) return std::nullopt;
-  return FindData(instance, type, *id);
+  std::optional<NameView> view = ParseName(name);
+  if (!view) return std::nullopt;
+  return FindEntry(ImageOf(instance), type, *view);
 }
 
 // The position does not pass the end, so the subtraction cannot wrap. Once a read has failed, even
@@ -121,27 +162,12 @@
   return low | (high << 16);
 }
 
-std::string ByteReader::Text() {
-  if (!ok_) return {};
-  auto rest = bytes_.subspan(pos_);
-  auto nul = std::find(rest.begin(), rest.end(), BYTE{0});
-  if (nul == rest.end()) {
-    ok_ = false;
-    return {};
-  }
-  std::string text(rest.begin(), nul);
-  pos_ += text.size() + 1;
-  return text;
-}
+// The decoders keep what Text and Name give them, so these two copy.
+std::string ByteReader::Text() { return std::string(ReadText(*this)); }
 
-// The bytes FF 05 00 give number 5. At the end of the input this falls through to Text, which
-// finds no NUL and marks the reader as failed.
 ResourceId ByteReader::Name() {
-  if (ok_ && pos_ < bytes_.size() && bytes_[pos_] == format::kNumberedName) {
-    ++pos_;
-    return ResourceId{Word(), ""};
-  }
-  return ResourceId{0, Text()};
+  NameView name = ReadName(*this);
+  return ResourceId{name.number, std::string(name.text)};
 }
 
 std::span<const BYTE> ByteReader::Bytes(std::size_t count) {
